Three tests in the importer tests make a document from a text of their own, and each repeats the same set-up by hand: temporary folder, file, message recorder, document. The order of these steps matters, but only the DL_POLY test says so. None of the three checks that its file was opened, so the SIESTA row that expects a refusal could pass without its text being read. Please state this set-up once, with its ordering rule, and let a file that does not open fail the test. The existing expectations, texts and file names should stay as they are.

Three tests need a document whose reader stands on a text written in the test itself. Each does the same four things: it makes a `TempDir`, calls `WriteFile`, installs a `kxScopedRecorder` and constructs an `ImportersDoc` on the path. The two loops use the file name "f", and the DL_POLY test uses "CONFIG". The name is spelled twice in each place, once for writing and once for opening, and the two spellings have to agree.

The order of these steps is part of the set-up. The recorder must be installed before the importer is constructed, because the importer gives its message during construction. The DL_POLY test has a comment about this, but the two loops rely on the same rule without saying so. Someone who copies the set-up from a loop can move the recorder below the importer, and the message then goes to whatever `kxUi` was installed before. A single definition gives the rule one place to stand.

There is also a small gap. `ImportersDoc` keeps the result of `ropen` in `opened`, but none of these three places looks at it. For most rows this hardly matters, because they expect a code, or a message about the content. The row with the text "SystemName nothing\n" is different: its code is 0, so it only expects an invalid importer and untouched fields. An importer on a reader that never opened would probably give exactly that, and the row would pass without its text having been read.

I put the set-up into a type that is itself an `ImportersDoc`. `ImportersTextFile` owns the folder, the path and the recorder, and writes the text in its constructor. `ImportersTextDoc` derives from it first and from `ImportersDoc` second. Bases are constructed in the order of declaration, so the file exists and the recorder is installed before the document opens the path. The importer is still made by a separate `ImportersConstruct` call, which takes an `ImportersDoc&` and needs the finished document, so it always comes after the recorder.

The alternative I considered is one object that also holds the importer as a member. It would shorten each test by one more line, but every check on `d.m` or `importer` would have to go through that object, and the import itself would be hidden in a constructor. These tests are about what the importer does when it is constructed, so I prefer to keep that call in the test body. A plain helper function does not fit well either, because the folder, the recorder and the document all have to outlive the call.

Lifetimes stay as they are now. The importer is declared after the document, so it is destroyed first. The document follows, then the recorder and finally the folder. In the loops this happens once per row, so every row still starts with an empty list of messages, and the check for exactly one message keeps its meaning. One detail differs: the recorder is now installed just before the file is written instead of just after. `WriteFile` is a plain test helper that probably says nothing through `kxUi`, so I expect no effect on the counts.

Take the WIEN2k row, whose text ends after "P   LATTICE,NONEQUIV.ATOMS:  1\n". At present the importer must be invalid and the recorder must hold 1 message that starts with "WIEN2k struct file: ". The new lines ask for the same, reading the message through `d.rec`. For the "SystemName nothing\n" row the file opens, `opened` is true, and the expected result is again an invalid importer with code 0. If that file did not open, the present lines would probably accept the row, while the new constructor reports a failure with the path.

The check on `opened` is an `EXPECT_TRUE`, since a constructor cannot use the fatal gtest assertions. The file name is an optional second argument with "f" as its default, and the DL_POLY test passes "CONFIG", so that its reader sees the same name as before. No separate test is needed for the new types, because the three tests exercise them directly, and their expected codes, kinds and message prefixes pin down that the set-up still works.

@@ -35,6 +35,29 @@
     KorvixMolecule doc;
     mol* m;
     bool opened;
+};
+
+// A text of the test's own, as a file in a folder that goes with this object, and a recorder for
+// the messages given while it is read.
+struct ImportersTextFile {
+    ImportersTextFile(const std::string& name, const std::string& text) : path(dir.file(name))
+    {
+        WriteFile(path, text);
+    }
+    TempDir dir;
+    const std::string path;
+    kxScopedRecorder rec;
+};
+
+// A document with its reader opened on such a file. The file is the first base, so that it is
+// written and the recorder installed before the document opens it. An importer gives its message
+// while it is constructed, which needs the document and so always comes after the recorder.
+struct ImportersTextDoc : ImportersTextFile, ImportersDoc {
+    explicit ImportersTextDoc(const std::string& text, const std::string& name = "f")
+        : ImportersTextFile(name, text), ImportersDoc(path)
+    {
+        EXPECT_TRUE(opened) << path;
+    }
 };
 
 // Creates the importer by its registered name, as a caller outside the tests would. The reading is
@@ -103,21 +126,16 @@
     EXPECT_EQ(d.m->fileType, FMT_DLPOLY);
     EXPECT_EQ(d.m->dataKind, DATA_BOX);
 
-    TempDir dir;
     // The header announces five atoms and only one follows, so the reader runs out of lines.
-    WriteFile(dir.file("CONFIG"), "title\n0 0 5\nC 1\n0 0 0\n");
-    // Must exist before the import, because the message is given while the importer is
-    // constructed.
-    kxScopedRecorder rec;
-    ImportersDoc broken(dir.file("CONFIG"));
+    ImportersTextDoc broken("title\n0 0 5\nC 1\n0 0 0\n", "CONFIG");
     auto none = ImportersConstruct("dl_poly", DLPOLY_MODE_CONFIG, broken);
     EXPECT_FALSE(none->IsValid());
     // Code and kind are still zero after the failure, so a refused file does not leave the record
     // marked as DL_POLY.
     EXPECT_EQ(broken.m->fileType, 0);
     EXPECT_EQ(broken.m->dataKind, 0);
-    ASSERT_EQ(rec.ui.Messages().size(), 1u);
-    EXPECT_TRUE(rec.ui.Messages()[0].StartsWith("DL_POLY file: The file is truncated"));
+    ASSERT_EQ(broken.rec.ui.Messages().size(), 1u);
+    EXPECT_TRUE(broken.rec.ui.Messages()[0].StartsWith("DL_POLY file: The file is truncated"));
 }
 
 TEST(Importers, ReadersThatStoreTheirOwnCodeAndKind)
@@ -141,10 +159,7 @@
         {"siesta", 1, "SystemName nothing\n", 0, 0},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir.file("f"), c.text);
-        kxScopedRecorder rec;
-        ImportersDoc d(dir.file("f"));
+        ImportersTextDoc d(c.text);
         auto importer = ImportersConstruct(c.importer, c.mode, d);
         // The expected validity is derived from the code: the SIESTA text without any blocks has
         // code 0, so its importer must be invalid and both fields must stay untouched.
@@ -187,16 +202,13 @@
         {"wienXX", "title\nP   LATTICE,NONEQUIV.ATOMS:  1\n", "WIEN2k struct file: "},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir.file("f"), c.text);
-        kxScopedRecorder rec;
-        ImportersDoc d(dir.file("f"));
+        ImportersTextDoc d(c.text);
         auto importer = ImportersConstruct(c.importer, 0, d);
         EXPECT_FALSE(importer->IsValid()) << c.importer;
         // One message for each failure. The assertion also keeps the index on the next line within
         // bounds.
-        ASSERT_EQ(rec.ui.Messages().size(), 1u) << c.importer;
-        EXPECT_TRUE(rec.ui.Messages()[0].StartsWith(c.prefix)) << rec.ui.Messages()[0];
+        ASSERT_EQ(d.rec.ui.Messages().size(), 1u) << c.importer;
+        EXPECT_TRUE(d.rec.ui.Messages()[0].StartsWith(c.prefix)) << d.rec.ui.Messages()[0];
     }
 }
 
